The promotion document fuzzer parses every input only with a fixed host list and a place for problems. Parsing without a host list, where any host is acceptable, is never exercised. Fuzz that mode too, checking kept video entries and that both modes agree on whether there is a document.

The fuzz entry point calls `PromoConfig::Parse` once per input, always with `Hosts` and always with `&problems`. Both parameters have defaults in the declaration: an empty host list means that any host passing the scheme check is accepted, and `problems` may be null. Neither default is reached today, so a crash on a null `problems`, or a plain http address let through because the list is empty, would go unnoticed.

I add a helper, `CheckWithoutHosts`, that parses the same text with both defaults, and I call it right after the existing parse. Passing an empty list through `CheckUrl` is not an option as it stands, because that function looks the host up in `Hosts` and would abort on a perfectly valid foreign host. The helper therefore asks `IsAllowedMediaUrl` with an empty list, which keeps the scheme rule and drops the host rule. Replacing the present parse would lose the stricter check, so both run on each input.

The two results can also be compared. `Parse` is documented to leave out elements with a bad host rather than reject the document, so the host list must not decide whether a document comes back. The helper takes `config.has_value()` and aborts on a disagreement. I do not compare the number of entries, since how a bad address affects its entry still has to be checked in the parser. The flow ids probably do not depend on hosts, so I leave them to the existing parse.

Take an entry with id `a` and an https address on a host outside `Hosts`. Today that address is refused and no check ever sees it kept; now the second parse can keep it, and its id and scheme are checked. For the text `[]`, which is not a JSON object, the present parse gives none with a reason. The second parse now has to give none as well, again with a non-empty `error`.

@@ -30,12 +30,29 @@
     const std::string host = PromoConfig::HostOf(url);
     if (std::find(Hosts.begin(), Hosts.end(), host) == Hosts.end()) std::abort();
 }
+
+// Without a host list any host may stay, but the scheme rule still holds. The
+// list decides which addresses are kept, not whether there is a document.
+void CheckWithoutHosts(std::string_view text, bool expectDocument) {
+    std::string error;
+    const auto config = PromoConfig::Parse(text, &error);
+    if (config.has_value() != expectDocument) std::abort();
+    if (!config && error.empty()) std::abort();
+    if (!config || !config->promoVideos) return;
+    if (config->promoVideos->size() > PromoConfig::MaxVideos) std::abort();
+    for (const auto& e : *config->promoVideos) {
+        CheckId(e.id);
+        for (const std::string* u : {&e.urls.en, &e.urls.it, &e.audioUrls.en, &e.audioUrls.it})
+            if (!u->empty() && !PromoConfig::IsAllowedMediaUrl(*u, {})) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error, problems;
-    auto config = PromoConfig::Parse(std::string_view(reinterpret_cast<const char*>(data), size), &error, Hosts,
-                                     &problems);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto config = PromoConfig::Parse(text, &error, Hosts, &problems);
+    CheckWithoutHosts(text, config.has_value());
     if (!config) {
         if (error.empty()) std::abort();
         return 0;
